The customised scoring dialog of Fivestack doesn't tell players which numbers its fields accept, and the wait period's label even names the wrong upper limit. Show the accepted range as a tool tip on each number field, so that players needn't find it through refusals.

`ShowCustomScoring` builds a temporary `frmFivestackCustomScoring` and shows it modally, so nothing is added to the fields before the player sees them. The limits are known, because every setting with a field carries a `ScoringField` with `lowest` and `highest`. The wait period shows the need best: the comment above its row admits that the label says 10 while 30 is allowed. I leave that label as it is and put the correct range in a tool tip, which doesn't alter any existing text.

The dialog has to become a named local object, so that its boxes can get their tips before `Show(true)` blocks. `settings.WithField()` gives the settings that have a field, in the order of the checks, and the dialog's public `rows` follow the same order, so one index serves both. The `Field` enumerators already count in that order. Reading the numbers from the table means that a tip can't drift away from the limits if somebody changes them. The text comes from a small helper beside the enum.

The two time bonuses need their own wording, since their limits depend on each other and a plain "From 0 to ..." would promise values that are refused. Their tips name the relation instead of the other field's current number, so they stay true while the player types or presses Default. I use `std::to_string` rather than `FormatNumber`, because `FormatNumber` groups digits with commas, and `Val`, which probably reads these fields, would stop at a comma if the player copied one.

Today `ShowCustomScoring` sets no tip on the wait period field; afterwards its tip reads "From 0 to 30". The field for passes, whose bounds in `kPassesField` are 0 and 10, gets "From 0 to 10". A test should open the dialog, compare the tips of all five boxes, and check that the wording for `kMaximum` and `kMinimum` agrees with what `Judge` refuses. What is accepted, refused or stored doesn't depend on the tips.

@@ -7,13 +7,27 @@
 
 enum Field : size_t { kPasses, kWait, kBonus, kMaximum, kMinimum };
 
+// What a field takes, for its tool tip. The time bonuses depend on each other, see `Judge`. Numbers stand
+// without commas, as they have to be typed.
+std::string Allowed(size_t field, const ScoringField& rule) {
+  const std::string highest = std::to_string(static_cast<long long>(rule.highest));
+  switch (field) {
+    case kMaximum:
+      return "Greater than the minimum time bonus value, and at most " + highest;
+    case kMinimum:
+      return "Greater than 0, and less than the maximum time bonus value";
+    default:
+      return "From " + std::to_string(static_cast<long long>(rule.lowest)) + " to " + highest;
+  }
+}
+
 }  // namespace
 
 void frmFivestack::NameSettings() {
   constexpr int kLargestScore = 2147483647, kLargestTimeBonus = 10000;
   settings = {
       {"passes", &CardsToPass, kCardsToPass, "[Cards To Pass]", Customises::No, At(5, kPassesField)},
-      // The label says 10, and 30 is what is allowed.
+      // The label says 10, and 30 is what is allowed; the tool tip says 30.
       {"waitPeriod", &WaitPeriod, kWaitPeriod, "[WaitPeriod]", Customises::No,
        ScoringField{
            "txtWaitPeriod",
@@ -73,4 +87,10 @@
     ScoringDialog::TakeRefused(field, setting);
 }
 
-void frmFivestack::ShowCustomScoring() { frmFivestackCustomScoring(*this).Show(true); }
+void frmFivestack::ShowCustomScoring() {
+  frmFivestackCustomScoring dialog(*this);
+  const auto fields = settings.WithField();  // in the order of the dialog's rows
+  for (size_t field = 0; field < fields.size(); ++field)
+    dialog.rows[field]->box.ToolTipText = Allowed(field, *fields[field]->field);
+  dialog.Show(true);
+}
